In the IoResult kinds test, the cases for a record of another length, a record past the end and a cut to a negative length each repeat the same open-or-substitute conditional. When the open itself fails, they report a made-up "no cause" result and lose the real kind and error. These cases should state only the refused call, and a failed open should show up as what it was.

Three neighbouring cases construct `RecordFile f(cards, 4)` and then return `f.open() ? ... : IoResult::noCause()`. The conditional does two jobs at once: it performs the set-up, and it invents a result to stand for a set-up that went wrong. A comment in the first case has to explain why `noCause()` is chosen, and the other two cases rely on that explanation without repeating it. The call that each case is about, `f.write(1, "cc")`, `f.write(4, "cccc")` or `f.cutTo(-1)`, sits in the middle of that expression.

The invented value also hides information. Suppose `open()` fails with `EACCES`. Under the present lines the case yields `Kind::NoCause` with error 0, so the mismatch with the expected `Kind::Misused` says nothing about permissions, or even that the open was the step that failed. That is an odd loss in a test about results naming their kind and cause. With the new lines the same failure is reported at the open with its kind and the value of `EACCES`, and the case returns that very result, `Kind::SystemError` with `EACCES`.

I want one small function in the anonymous namespace, next to `ClearFault`, which opens the record file and hands it to a callable. Simply returning the open's own result would not be enough. If `open()` ever came back as `Kind::Misused`, which `IoResult` allows for any routine, the case would see exactly the kind and error it expects and would pass without reaching the refusal under test. The present substitution prevents that, and I must not weaken it. An `EXPECT_TRUE` on the open inside the function closes that hole, because the test then fails whatever kind the open gives. `EXPECT_TRUE` is also the right macro here because an `ASSERT_` macro returns from its function without a value, and this one has to return an `IoResult`.

When the open succeeds, nothing differs for the three cases. The write of `"cc"` still goes to record 1 of a file opened with record length 4, and it is still expected to give `Kind::Misused` with error 0. The write to record 4 still targets byte 12 of an 8-byte file, and the comment with that arithmetic stays beside its call because it explains the choice of 4. The `RecordFile` still lives only for the duration of one case, since it is a local of the function that runs the step. I pass the record length as a parameter, so that the 4 stays readable next to the two-byte record that contradicts it.

The case just before these, a record written to a file not open, must keep calling `write` on a fresh `RecordFile`, because the missing open is its whole point. The journaled write that follows works on a plain `QFile`, so a function built around `RecordFile` does not suit it, and I leave it alone. `std::function` is already the type of the table's `esegui` member, so the callable parameter probably needs no further include.

@@ -28,6 +28,17 @@
         setNotAFileHandler({});
     }
 };
+
+// Opens the record file at path and runs step on it. A failed open fails the test here, with its
+// own kind and error, so it cannot pass for the refusal that step is run for.
+IoResult onOpened(const QString &path, int recordLength, const std::function<IoResult(RecordFile &)> &step)
+{
+    RecordFile f(path, recordLength);
+    const IoResult opened = f.open();
+    EXPECT_TRUE(static_cast<bool>(opened))
+        << "open failed: kind " << static_cast<int>(opened.kind()) << ", error " << opened.error();
+    return opened ? step(f) : opened;
+}
 
 } // namespace
 
@@ -95,26 +106,17 @@
         {"a record written to a file not open", [&] { return RecordFile(cards, 4).write(1, "cccc"); },
          Kind::Misused, 0, false},
         {"a record of another length",
-         [&] {
-             RecordFile f(cards, 4);
-             // A failed open yields NoCause, which is not the Misused expected, so it cannot pass
-             // for the refusal under test.
-             return f.open() ? f.write(1, "cc") : IoResult::noCause();
-         },
+         [&] { return onOpened(cards, 4, [](RecordFile &f) { return f.write(1, "cc"); }); },
          Kind::Misused, 0, false},
         {"a record past the end",
          [&] {
-             RecordFile f(cards, 4);
              // Records count from 1, so record 4 would start at byte (4 - 1) * 4 = 12, while the
              // file ends at byte 8: a gap would be left.
-             return f.open() ? f.write(4, "cccc") : IoResult::noCause();
+             return onOpened(cards, 4, [](RecordFile &f) { return f.write(4, "cccc"); });
          },
          Kind::Misused, 0, false},
         {"a file cut to a negative length",
-         [&] {
-             RecordFile f(cards, 4);
-             return f.open() ? f.cutTo(-1) : IoResult::noCause();
-         },
+         [&] { return onOpened(cards, 4, [](RecordFile &f) { return f.cutTo(-1); }); },
          Kind::Misused, 0, false},
         {"a journaled write before the file's start",
          [&] {
